Image lists cope badly when storage runs short. If a strip is being cut into several images and the pixels of a later one cannot be allocated, the add returns -1, yet the images cut before it stay in the list. The count and the index of the next add are then off for a caller who believes the failure. Separately, ImageList_Create tries to set aside room for whatever initial count it is given, so an absurdly large one can throw instead of yielding a list. A failed cut should leave the list unchanged, and a huge initial count should be harmless.

The add routine cuts a bitmap from left to right and pushes each image into list->images as soon as it has been copied. The allocation for the next image comes after that push, at the top of the following pass. When surface_alloc fails on any pass but the first, the function returns -1 with the earlier images already in the list. The caller is told that nothing was added, while the list says otherwise.

This matters because indices are the only names that images have. Suppose a list of width 16 holds 5 images and receives a strip 48 pixels wide, which should give 3 more. If the third allocation fails, the present code returns -1 but leaves 7 images behind. A retry that succeeds then returns 7 instead of 5, and the two stray images stay ahead of the new ones. A caller that uses the returned index still draws correctly, but one that counts its own successful adds is out by two from then on.

The cause is that the loop does two jobs at once: it performs the work that can fail, and it publishes the result. I want to separate them. A helper, cut_strip, cuts the whole strip into a vector supplied by its caller, and add moves those images into the list only after cut_strip has succeeded. In the example above, a failure on the third image then leaves the count at 5, and the next successful add returns 5.

The obvious alternative is to keep pushing straight into the list and to resize it back to first on failure. That would work, but the list would pass through a state that has to be undone, and any later failure exit in the loop would have to remember the same undo. With a local vector, an early return needs no cleanup, because the partial images are destroyed along with the vector. The cost is one short-lived vector per call. The images are moved across rather than cut a second time.

The cutting itself must not change. The bound is still x + width <= strip.width, so a strip 40 wide in a list of width 16 is cut at 0 and 16, and the last 8 columns go unused. The copy still takes rows 0 to the list height. The key still keeps its low 24 bits and applies only when ILC_MASK is set. Since the images are transferred in the order in which they were cut, first is still the old size of the list and still names the leftmost new image.

Failure on the very first image already leaves the list alone today, and it continues to do so. The check for a bad handle, or for a bitmap narrower than one image, stays ahead of the cutting and still sets ERROR_INVALID_PARAMETER. For a failed allocation I keep the plain return of -1 and set no error code here. Whether surface_alloc records a reason of its own still has to be checked, and overwriting that reason would be a separate change in behaviour.

The second weakness is in creation. The initial count goes straight into list->images.reserve, although the comment there says that it only reserves room. An initial of 2147483647 therefore asks for storage for that many Image objects, which is many gigabytes. Where the request cannot be met, reserve throws std::length_error or std::bad_alloc, so the caller gets an exception instead of a handle, all for the sake of a hint.

I prefer limiting the reservation to refusing a large count. Refusal would turn a call that may succeed today into a failure, and there is no natural number at which a hint becomes invalid. With a ceiling of 256, an initial of 4 still reserves 4 and an initial of 2147483647 reserves 256. The ceiling does not restrict how many images the list can hold, because push_back grows the vector as needed. A list that really receives more than 256 images may reallocate a few times, which is cheap if moving an Image does not copy its pixels, as is probably the case. Catching the exception would be another route, but it would still attempt the enormous allocation first, and it would bring exception handling into code that otherwise reports failure through return values.

Tests should pin down both halves. For creation, a list made with the largest int as its initial count should give a usable handle with a count of 0, and adding a strip to it should return 0. For adding, a strip 40 wide in a list of width 16 should still yield two images, and a second add should return 2.

The mid-strip failure is harder to provoke, since it needs surface_alloc to fail on a later image. If the tests have a way to force that, the check is that the add returns -1, the count is what it was before, and the next successful add returns that same count. Without such a hook, the ordering in add has to be verified by reading: the list is not touched until cut_strip has returned true.

@@ -29,6 +29,10 @@
     std::vector<Image> images;
 };
 
+// ImageList_Create sets aside room for at most this many images, whatever initial count it is
+// given. It does not limit the list, which grows past it as images are added.
+constexpr int kReserveLimit = 256;
+
 struct ImageListTable {
     std::map<uintptr_t, std::unique_ptr<ImageList>> lists;
     // Each new list takes next and moves it on by 4, and a number is never given out again.
@@ -46,7 +50,26 @@
     return it == table().lists.end() ? nullptr : it->second.get();
 }
 
-// Cuts the bitmap into as many whole images as its width holds.
+// Cuts the strip into as many whole images as its width holds and appends them to out. False when
+// the pixels of an image cannot be allocated; out then holds only the images cut before it.
+bool cut_strip(const ImageList &list, const Surface &strip, const COLORREF *key, std::vector<Image> &out) {
+    // Images of width 16 from a bitmap 40 wide are cut at x 0 and 16; the last 8 columns are
+    // unused.
+    for (int x = 0; x + list.width <= strip.width; x += list.width) {
+        Image image;
+        if (!surface_alloc(image.pixels, list.width, list.height)) return false;
+        RECT from = {x, 0, x + list.width, list.height}, all = {0, 0, list.width, list.height};
+        paint_copy(image.pixels, 0, 0, strip, from, all, nullptr);
+        image.keyed = key && (list.flags & ILC_MASK);
+        // Only the low 24 bits of the key are kept, so it compares as plain RGB, and it applies
+        // only to lists made with ILC_MASK.
+        image.key = key ? *key & 0xFFFFFF : 0;
+        out.push_back(std::move(image));
+    }
+    return true;
+}
+
+// Adds the images cut from the bitmap, or none of them when one cannot be allocated.
 int add(HIMAGELIST handle, HBITMAP bitmap, const COLORREF *key) {
     ImageList *list = find(handle);
     Bitmap *b = gdi_bitmap(bitmap);
@@ -56,20 +79,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    // The whole strip is cut before the list is touched, so a failure part of the way through
+    // leaves the count, and the index the next add returns, as they were.
+    std::vector<Image> cut;
+    if (!cut_strip(*list, b->surface, key, cut)) return -1;
     int first = int(list->images.size());
-    // Images of width 16 from a bitmap 40 wide are cut at x 0 and 16; the last 8 columns are
-    // unused.
-    for (int x = 0; x + list->width <= b->surface.width; x += list->width) {
-        Image image;
-        if (!surface_alloc(image.pixels, list->width, list->height)) return -1;
-        RECT from = {x, 0, x + list->width, list->height}, all = {0, 0, list->width, list->height};
-        paint_copy(image.pixels, 0, 0, b->surface, from, all, nullptr);
-        image.keyed = key && (list->flags & ILC_MASK);
-        // Only the low 24 bits of the key are kept, so it compares as plain RGB, and it applies
-        // only to lists made with ILC_MASK.
-        image.key = key ? *key & 0xFFFFFF : 0;
-        list->images.push_back(std::move(image));
-    }
+    for (Image &image : cut) list->images.push_back(std::move(image));
     // The index of the first image this call added.
     return first;
 }
@@ -87,8 +102,10 @@
     list->width = width;
     list->height = height;
     list->flags = flags;
-    // initial only reserves room; grow is checked but otherwise unused.
-    list->images.reserve(size_t(initial));
+    // initial only reserves room, and no more than kReserveLimit, so that a huge count is not an
+    // allocation that fails; grow is checked but otherwise unused.
+    int room = initial < plat::kReserveLimit ? initial : plat::kReserveLimit;
+    list->images.reserve(size_t(room));
     plat::ImageListTable &t = plat::table();
     uintptr_t h = t.next;
     t.next += 4;
